The scrap list tests promise more than they check. The delete test says head and lines go, yet it counts only PFDM rows, and it stops after one command. The query test tries a percent sign and a quote, but no underscore or backslash, no two boxes together and no date range that excludes a voucher. The print test has a single voucher, so it cannot tell the selected row from the first one. We want these cases covered for both engines, with every present check kept, so that a regression in any of them is noticed.

The comment on DeleteRefusesPostedAndDeletesOneVoucherPerCommand claims that one command deletes one voucher, head and lines. The assertions count only PFDM by BH: 0 rows for `a` and 1 row for `b`. The head is covered only indirectly, through `numbers(*w)`, which reads the list widget and not the table. A delete that left a row in PFDT while the list dropped the line would pass, so I want both tables counted.

Each voucher in that test also has a single line. A delete that removed only the first line would leave nothing behind here, and the count would still be 0. Giving `a` a second line of material 0101002 closes that. The voucher stays unposted, so the missing stock of that material should not matter; the print test already saves a scrap voucher without any stock.

The delete test ends after one Ctrl+D. It shows that the command stops after `a`, but not that the user can go on to `b`, and it never selects a posted voucher alone. Three commands in a row cover this. The first is the present one. The second selects only line 2 and must ask about `b`. The third selects only the posted voucher and must show the refusal without a question.

Between commands the selection has to be explicit. The list is probably read anew after a delete, and I do not want to rely on which line is selected afterwards. So line 1 is deselected and line 2 selected before the second command. If line 1 stayed selected, the refusal would come before the question and the expected texts would be wrong. `dialogs.clear()` goes before `dialogs.answer(Answer::Yes)`, because clearing may also empty the queue of answers.

Concretely, under the present lines the numbers after the first command are `{postedOne, b}` and PFDM holds 0 rows for `a`. Under the new lines the pair of head and line counts is (0, 0) for `a` and (1, 1) for `b`. After the second command the list is `{postedOne}` and the pair for `b` is (0, 0). After the third the posted voucher still has the pair (1, 1) and is still posted. A small fixture member returns that pair, so the head and the lines cannot be checked separately by accident.

In QueryMatchesLiterallyAndOnlyByItsButton, the literal match is tried with "0%" and with a quote. SQL LIKE has a second wildcard, the underscore, and escaping usually brings an escape character that needs escaping itself. Neither is tried. A fourth voucher whose WBH holds both an underscore and a backslash lets each case expect exactly one voucher. That is stronger than expecting an empty list, since an empty list can also come from a query that failed to run.

Take the text "_" as an example. The present table has no such case, so an unescaped underscore goes unnoticed. With the new rows, an underscore acting as a wildcard would find every voucher whose WBH has at least one character: "100%批准", "王'批 1000" and the new one. The new line expects only the new one, so the three results would fail it. Similarly, a lone backslash that swallowed the following percent sign would look for a literal percent sign at the end of the text, and none of the four vouchers ends that way.

The present case table has one box number and one text, so it cannot express two conditions at once. I replace them with a text for box 2 and a text for box 4, the two boxes the cases actually use. The text "100" alone finds the second and third vouchers, while "100" together with "二号" finds only the second, because the third is in warehouse 01. If the conditions were joined with OR, the combined case would return both vouchers and fail.

The other option is to keep the single box and add a second, optional box number and text to the struct. That makes every row longer and harder to read, and it still hides which column is meant. Two named texts say it directly, and the case with empty boxes needs no dummy box number any more.

The dates are always 1 to 31 January 2026 today, which excludes nothing. A dialog that ignored DTP1 entirely would pass. I put the first voucher on 5 January and the new one on 25 January, while the other two keep the 15th that the fixture gives them. Days 1 to 10 must then find only the first voucher, and days 20 to 31 only the last. One case depends on the upper bound and the other on the lower bound.

I leave the behaviour on the boundary day itself out of the expectations. Whether a voucher dated exactly on the last day counts is probably yes, but nothing in this test states it. The dates also rise in the order in which the vouchers are created. So the expected order of the full list holds whether it is ordered by number or by ascending date.

One present check depends on the box number: Ctrl+F is sent to box 0, 2 or 4 depending on the case. Once the box number is gone from the table, that coverage must not shrink. The key therefore goes to all three boxes in each case, and afterwards the list must still be empty and `queried` must not have been emitted.

ListPrintTakesTheRemarkAndWarehouseFromTheRow creates one voucher and selects line 1. Printing the first row regardless of the selection gives the same result. I put another voucher above it, in warehouse 01, with its own remark and two lines, and select line 2. DY_DJT must still hold the number, remark and warehouse of the second voucher, the page head must not contain the other remark, and `dataRows()` must have one entry. Code that took the first row would produce "一号库" and "受潮结块" instead. I keep this to one selected voucher, because how several are previewed, one after another or in one document, still has to be checked.

All of this stays in the test and, apart from the date bounds and the two boxes together, relies on behaviour its comments already claim, so I expect the program to satisfy it unchanged. The suite is instantiated for each engine, which matters most for the underscore and the backslash, since LIKE has no default escape character in SQLite but uses the backslash by default in PostgreSQL. The comments at the top of the file and on the tests are brought in line with what is covered.

@@ -1,8 +1,8 @@
 // The scrap management list on both engines (three vouchers posted at once
 // with the second refused, and a voucher of a gone warehouse and material,
 // are rows of the shared list suites): the delete, the query dialog (its
-// texts matched literally, no Ctrl key querying, no print button) and the
-// print of the selected vouchers.
+// dates, its texts matched literally and together, no Ctrl key querying, no
+// print button) and the print of the selected vouchers.
 
 #include "vouchers/scrap/FrmPFCXDY.h"
 #include "vouchers/scrap/FrmPFD.h"
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vurn;
 using namespace vurn::vouchers;
@@ -42,6 +44,12 @@
         w->show();
         return w;
     }
+    // The head rows and the line rows stored under a voucher's number.
+    using HeadsAndLines = std::pair<qint64, qint64>;
+    HeadsAndLines stored(const QString& number) {
+        return {count("SELECT COUNT(*) FROM PFDT WHERE BH=?", {number}),
+                count("SELECT COUNT(*) FROM PFDM WHERE BH=?", {number})};
+    }
     static QStringList numbers(const FrmPFGL& w) {
         QStringList n;
         for (int l = 1; l <= w.LVL->lineCount(); ++l) n << w.LVL->text(l, 0);
@@ -50,63 +58,96 @@
 };
 
 // The delete: a posted voucher is refused in the list's words, and one
-// command deletes at most one voucher, head and lines.
+// command deletes at most one voucher, head and lines; the next command
+// takes the next voucher, and a posted one selected alone asks nothing.
 TEST_P(ScrapListTest, DeleteRefusesPostedAndDeletesOneVoucherPerCommand) {
     stock("01", "0101001", "10", "100");
     const QString postedOne = scrap("01", {stockLine("0101001", "1", "10")});
-    const QString a = scrap("01", {stockLine("0101001", "1", "10")});
+    const QString a = scrap("01", {stockLine("0101001", "1", "10"), stockLine("0101002", "2", "6")});
     const QString b = scrap("01", {stockLine("0101001", "1", "10")});
     {
         ledger::StockEngine engine(set(), ledger::NegativeStock::Forbidden);
         ASSERT_TRUE(engine.post(VoucherKind::Scrap, idOf(VoucherKind::Scrap, postedOne)).done());
     }
     auto w = open();
+    const QString refusal = u8("对不起，编号为 [%1] 的凭单已经经过审核，不得删除！").arg(postedOne);
+    const QString question = u8("凭单一旦删除，数据将不复存在，您确认要删除编号为 [%1] 的凭单吗？");
     for (int l = 1; l <= 3; ++l) w->LVL->selectLine(l);
     dialogs.answer(Answer::Yes);
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({u8("对不起，编号为 [%1] 的凭单已经经过审核，不得删除！").arg(postedOne),
-                           u8("凭单一旦删除，数据将不复存在，您确认要删除编号为 [%1] 的凭单吗？").arg(a)}));
+    EXPECT_EQ(dialogs.texts(), QStringList({refusal, question.arg(a)}));
     EXPECT_EQ(numbers(*w), QStringList({postedOne, b}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDM WHERE BH=?", {a}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDM WHERE BH=?", {b}), 1);
+    EXPECT_EQ(stored(a), HeadsAndLines(0, 0));
+    EXPECT_EQ(stored(b), HeadsAndLines(1, 1));
+
+    // The voucher left over goes with a command of its own.
+    dialogs.clear();
+    w->LVL->selectLine(1, false);
+    w->LVL->selectLine(2);
+    dialogs.answer(Answer::Yes);
+    QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.texts(), QStringList{question.arg(b)});
+    EXPECT_EQ(numbers(*w), QStringList{postedOne});
+    EXPECT_EQ(stored(b), HeadsAndLines(0, 0));
+
+    // The posted voucher alone: the refusal, no question, nothing deleted.
+    dialogs.clear();
+    w->LVL->selectLine(1);
+    QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.texts(), QStringList{refusal});
+    EXPECT_EQ(numbers(*w), QStringList{postedOne});
+    EXPECT_EQ(stored(postedOne), HeadsAndLines(1, 1));
+    EXPECT_TRUE(posted(VoucherKind::Scrap, postedOne));
     expectStockConsistent();
 }
 
-// The query: empty boxes find a NULL manual number, "%" and a quote match
-// literally, the warehouse name matches within; Ctrl+F runs nothing and the
-// dialog has no print button.
+// The query: empty boxes find a NULL manual number, "%", "_", a backslash
+// and a quote match literally, the warehouse name matches within, two boxes
+// must both match and the dates bound the vouchers; Ctrl+F runs nothing and
+// the dialog has no print button.
 TEST_P(ScrapListTest, QueryMatchesLiterallyAndOnlyByItsButton) {
     const QString plain = scrap("01", {}, "");
     const QString percent = scrap("02", {}, "");
     const QString quote = scrap("01", {}, "");
-    set().exec(QStringLiteral("UPDATE PFDT SET SBH=NULL, WBH=NULL WHERE BH=?"), {plain});
+    const QString marks = scrap("01", {}, "");
+    set().exec(QStringLiteral("UPDATE PFDT SET SBH=NULL, WBH=NULL, RQ=? WHERE BH=?"), {QDate(2026, 1, 5), plain});
+    set().exec(QStringLiteral("UPDATE PFDT SET WBH=?, RQ=? WHERE BH=?"),
+               {QStringLiteral("批_准\\一"), QDate(2026, 1, 25), marks});
     set().exec(QStringLiteral("UPDATE PFDT SET WBH=? WHERE BH=?"), {QStringLiteral("100%批准"), percent});
     set().exec(QStringLiteral("UPDATE PFDT SET WBH=? WHERE BH=?"), {QStringLiteral("王'批 1000"), quote});
     auto w = open();
     struct Case {
         const char* name;
-        int box;
-        const char* text;
+        const char* wbh;        // box 2
+        const char* warehouse;  // box 4
+        int firstDay;           // of January 2026
+        int lastDay;
         QStringList expected;
     };
     const Case cases[] = {
-        {"every box empty", 0, "", {plain, percent, quote}},
-        {"a percent sign", 2, "0%", {percent}},
-        {"a quote", 2, "'", {quote}},
-        {"part of a warehouse name", 4, "二号", {percent}},
+        {"every box empty", "", "", 1, 31, {plain, percent, quote, marks}},
+        {"a percent sign", "0%", "", 1, 31, {percent}},
+        {"a quote", "'", "", 1, 31, {quote}},
+        {"an underscore", "_", "", 1, 31, {marks}},
+        {"a backslash", "\\", "", 1, 31, {marks}},
+        {"part of a warehouse name", "", "二号", 1, 31, {percent}},
+        {"a text two vouchers hold", "100", "", 1, 31, {percent, quote}},
+        {"the same text in one warehouse", "100", "二号", 1, 31, {percent}},
+        {"the first days", "", "", 1, 10, {plain}},
+        {"the last days", "", "", 20, 31, {marks}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.onModalWindow<FrmPFCXDY>([&](FrmPFCXDY& d) {
             EXPECT_FALSE(d.ImageButton1.contains(2));
-            d.DTP1(0)->setDate(QDate(2026, 1, 1));
-            d.DTP1(1)->setDate(QDate(2026, 1, 31));
-            d.TB1(c.box)->setText(QString::fromUtf8(c.text));
+            d.DTP1(0)->setDate(QDate(2026, 1, c.firstDay));
+            d.DTP1(1)->setDate(QDate(2026, 1, c.lastDay));
+            d.TB1(2)->setText(QString::fromUtf8(c.wbh));
+            d.TB1(4)->setText(QString::fromUtf8(c.warehouse));
             // Ctrl+F is not the query: the list keeps what it showed.
             w->LVL->clearLines();
             QSignalSpy queries(&d, &QueryDialog::queried);
-            QTest::keyClick(d.TB1(c.box), Qt::Key_F, Qt::ControlModifier);
+            for (int box : {0, 2, 4}) QTest::keyClick(d.TB1(box), Qt::Key_F, Qt::ControlModifier);
             EXPECT_EQ(w->LVL->lineCount(), 0);
             EXPECT_TRUE(queries.isEmpty());
             click(d.ImageButton1(3));
@@ -120,9 +161,12 @@
 // form names the grounds, the warehouse beside it.
 TEST_P(ScrapListTest, ListPrintTakesTheRemarkAndWarehouseFromTheRow) {
     platform::report::setTemplateFolder(QStringLiteral(VURN_REPORTS_DIR));
+    // Another voucher stands above the selected one and differs in all of it.
+    const QString other = scrap("01", {stockLine("0101001", "3", "12"), stockLine("0101002", "2", "6")}, "受潮结块");
     const QString number = scrap("02", {stockLine("0101001", "1", "4")}, "车间报损");
     auto w = open();
-    w->LVL->selectLine(1);
+    ASSERT_EQ(numbers(*w), QStringList({other, number}));
+    w->LVL->selectLine(2);
     platform::report::Document shown;
     test::capturePreview(dialogs, shown);
     click(w->ImageButton1(1));
@@ -135,7 +179,10 @@
     EXPECT_EQ(t.text(2), u8("二号库"));
     EXPECT_EQ(t.text(3), u8("物资报废"));
     ASSERT_EQ(shown.pageCount(), 1);
-    EXPECT_TRUE(shown.pages[0].texts(platform::report::Role::Head).contains(u8("报废说明：车间报损")));
+    const QStringList head = shown.pages[0].texts(platform::report::Role::Head);
+    EXPECT_TRUE(head.contains(u8("报废说明：车间报损")));
+    EXPECT_FALSE(head.contains(u8("报废说明：受潮结块")));
+    EXPECT_EQ(shown.pages[0].dataRows().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScrapListTest, ::testing::ValuesIn(test::engines()),
